Pasting into the chat window is treated exactly like typing. When a pasted text has several lines, key() hands out each line break as if Enter had been pressed, and an escape character in the text counts as the Escape key, which ends the window.

On terminals that can mark a paste, pasted text should arrive as one line. A run of line breaks and tabs inside it becomes one space, and such runs at its start or end disappear. Other ASCII control characters and special keys in it are dropped. Typed keys must behave as before, and the terminal must be given back without the marking.

At present key() calls getch once, returns none on ERR, looks the code up in the keys table and otherwise returns the byte unchanged. Nothing in that path can distinguish a pasted byte from a typed one. The terminal writes a paste to the same input as the keyboard, and unless it is asked to, it puts nothing around the pasted bytes.

The consequence shows with a clipboard that holds "one", a line break, "two" and another line break. The present lines return 'o', 'n', 'e', a line break byte, 't', 'w', 'o' and a second line break byte. The caller in main.cpp loops over key() until it returns none, and it probably sends the input on a line break. So a two-line paste probably becomes two messages, sent before the user has read either of them.

Escape is worse. The comment above set_escdelay says that Escape ends the window, and an escape character in pasted text comes back from getch as 27 whenever it does not begin a sequence that curses knows. A snippet copied with colour codes in it can therefore close the chat.

Terminals have a common answer to this, bracketed paste. After the program writes the sequence that turns private mode 2004 on, the terminal sends ESC[200~ before a paste and ESC[201~ after it. Terminals that do not implement the mode normally ignore the request, and for them key() goes on returning the bytes as it does today.

I consider guessing from timing instead, for example treating many bytes in one burst as a paste. That would misjudge fast typing over a slow connection as well as short pastes, and nodelay already delivers whatever has accumulated in one go. The marks are explicit, so I rely on them.

For the start mark I use define_key, which adds a sequence to those curses already recognises with the keypad enabled. The code it returns has to avoid the ones curses assigns itself, and curses numbers extended terminfo keys upwards from KEY_MAX. I therefore take KEY_MAX + 0x1000, which is 4607 and far beyond that range. If define_key fails, the terminal is not asked for marks at all, since an unrecognised start mark would reach the caller as an escape.

The end mark could be defined the same way, but I decide against it. The escape delay is only 25 milliseconds, so over a slow link the six bytes of ESC[201~ may arrive in pieces, and curses then returns them one by one. A paste that waits for a single key code would never close, and every later Enter and Escape would be swallowed as pasted text. Matching the mark byte by byte, with the position kept between calls, works however the bytes are split.

The matcher has to give back what it held when the mark turns out not to be one. Only the first byte of the mark is an escape, so after a mismatch a new mark can begin only at the current byte, and no general backtracking is needed. Take the pasted text "a", ESC, "[2K", "b". ESC, '[' and '2' match the first three bytes, then 'K' does not match '0'. The held bytes go through the same filter as other text, the escape is dropped, and the caller receives "a[2Kb". Today it receives the 27 in the middle.

For line breaks I prefer a remembered gap to an immediate space. A break or tab only sets a flag, and the next printable byte puts one space in front of itself if the paste has already given some text. With the first example the caller now receives "one two": the break in the middle becomes a space and the trailing one disappears when the end mark closes the paste. Carriage return followed by line feed also gives one space, not two. A paste made of nothing but breaks gives no bytes.

Bytes from 128 to 255 must pass untouched, because the texts are UTF-8 and the caller already receives them one byte at a time. They go through a std::string, so they have to be converted back through unsigned char, or they would come out negative where char is signed. Codes above 255 inside a paste, such as KEY_UP or KEY_BACKSPACE, come from sequences or control bytes in the text and are dropped.

Two codes do not belong to the paste even while it is open. ERR only means that nothing more has arrived yet, so key() returns none and the paste stays open for the next round. KEY_RESIZE comes from curses and not from the clipboard, so it falls through to the table and returns keyOther as it does now.

One code can now give several bytes or none, so key() needs a small loop. It first returns any byte that is ready, and otherwise reads another code for as long as the paste absorbs them. The ERR check, the table lookup and the final return remain as they are, so typed input takes the same path as before. The comments on the table and on that return need a qualification, because a paste no longer gets that far.

The state has to outlive a call to key(), and the natural home would be a member of Screen. That would change the class for everyone who includes it, whereas curses itself already keeps one current terminal for the whole process. An object in the unnamed namespace fits that, and the constructor resets it so that a paste cut off in an earlier Screen does not carry over. The destructor turns the marking off before endwin; otherwise the shell could later see stray marks around pasted text. A process that is killed outright skips the destructor and leaves the mode on, which I accept.

Tests should drive this through a pseudo-terminal that writes the marks itself. They should pin down "one two" for the two-line example, a carriage return and line feed pair, an escape inside the text, a multibyte character, and an end mark delivered in two pieces with a pause longer than 25 milliseconds. After each of these, a typed Enter and a typed Escape must come back as plain bytes, which shows that the paste has really closed.

@@ -2,7 +2,8 @@
  * Drives the terminal through curses for the chat window. The constructor sets a multibyte locale,
  * takes the terminal in raw, non-echoing, non-blocking mode with keypad keys and colour pairs, and
  * blocks SIGWINCH; wait lets that signal in only while it polls. Each frame is clear, then put for
- * each span, then show. key reads until nothing is left and maps curses codes to Key values.
+ * each span, then show. key reads until nothing is left and maps curses codes to Key values. The
+ * terminal is asked to mark what is pasted, which key then gives as text of a single line.
  */
 #include "Screen.h"
 
@@ -13,16 +14,27 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <curses.h>
 
 namespace {
 
-// Any other code from keyUp up becomes keyOther in key().
+// What asks the terminal to put marks around a paste, what ends that, and the two marks.
+constexpr const char* pasteOn = "\033[?2004h";
+constexpr const char* pasteOff = "\033[?2004l";
+constexpr const char* pasteStart = "\033[200~";
+constexpr std::string_view pasteEnd = "\033[201~";
+
+// What getch gives for pasteStart: far above the codes that curses itself numbers from KEY_MAX on.
+constexpr int pasteStartCode = KEY_MAX + 0x1000;
+
+// Outside a paste, any other code from keyUp up becomes keyOther in key().
 constexpr std::array<std::pair<int, Key>, 7> keys{{{KEY_UP, keyUp},
                                                    {KEY_DOWN, keyDown},
                                                    {KEY_PPAGE, keyPageUp},
@@ -46,6 +58,85 @@
     }
 }
 
+/// Makes text of a single line from what comes between the marks of a paste.
+class Paste {
+public:
+    /// @return whether the code belonged to a paste; its text, if any, is then had from next().
+    bool take(int code) {
+        if (!open_) {
+            if (code != pasteStartCode) {
+                return false;
+            }
+            *this = Paste{};
+            open_ = true;
+            return true;
+        }
+        // The rest may be still to come, and a new size is no part of the text.
+        if (code == ERR || code == KEY_RESIZE) {
+            return false;
+        }
+        // Compared byte by byte, since the mark may arrive in pieces.
+        if (code == pasteEnd[matched_]) {
+            ++matched_;
+            open_ = matched_ < pasteEnd.size();
+            return true;
+        }
+        // It was not the mark, so what looked like its beginning is text.
+        for (const char byte : pasteEnd.substr(0, matched_)) {
+            add(byte);
+        }
+        // Only the first byte of the mark is an escape, so another can begin only here.
+        matched_ = code == pasteEnd.front() ? 1 : 0;
+        if (matched_ == 0) {
+            add(code);
+        }
+        return true;
+    }
+
+    /// The next byte of the text; none when there is no more for now.
+    std::optional<int> next() {
+        if (ready_.empty()) {
+            return std::nullopt;
+        }
+        const int byte = static_cast<unsigned char>(ready_.front());
+        ready_.erase(0, 1);
+        return byte;
+    }
+
+private:
+    void add(int code) {
+        if (code == '\n' || code == '\r' || code == '\t') {
+            gap_ = true;
+            return;
+        }
+        // Other control characters and the codes of keys are no text.
+        if (code < ' ' || code == 127 || code > 255) {
+            return;
+        }
+        // One space for the whole gap, and none before the first of the text.
+        if (gap_ && begun_) {
+            ready_ += ' ';
+        }
+        gap_ = false;
+        begun_ = true;
+        ready_ += static_cast<char>(code);
+    }
+
+    bool open_ = false;
+    bool gap_ = false;
+    bool begun_ = false;
+    std::size_t matched_ = 0;  // how much of pasteEnd has come
+    std::string ready_;
+};
+
+// Kept between calls of key(), as a paste may come in parts. Like curses, there is one of it.
+Paste paste;
+
+void tell(const char* sequence) {
+    static_cast<void>(std::fputs(sequence, stdout));
+    static_cast<void>(std::fflush(stdout));
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -65,6 +156,11 @@
     // Escape ends the window, so it is told from the start of a key's sequence within 25
     // milliseconds.
     set_escdelay(25);
+    paste = Paste{};
+    // Marks are asked for only where the first of them will be known.
+    if (define_key(pasteStart, pasteStartCode) == OK) {
+        tell(pasteOn);
+    }
     start_color();
     // A background of -1 is the terminal's own, which use_default_colors allows.
     use_default_colors();
@@ -80,6 +176,7 @@
 }
 
 Screen::~Screen() {
+    tell(pasteOff);
     endwin();
 }
 
@@ -120,7 +217,14 @@
 }
 
 std::optional<int> Screen::key() {
-    const int code = getch();
+    int code = ERR;
+    // A code of a paste may give several bytes or none, so read on until there is one to return.
+    do {
+        if (const auto byte = paste.next()) {
+            return byte;
+        }
+        code = getch();
+    } while (paste.take(code));
     if (code == ERR) {
         return std::nullopt;
     }
@@ -129,6 +233,6 @@
             return key;
         }
     }
-    // Bytes stay as they are, above 255 any unknown key is keyOther.
+    // Typed bytes stay as they are, above 255 any unknown key is keyOther.
     return code < keyUp ? code : keyOther;
 }
